A map file with unusable grid settings loads without a word. A negative size, a corner x of 0 or a grid needing too many cells just gives defaults, and the level's author can't tell why the walkable area is wrong. When LoadFromIni puts a different value in place of one that the file gives, or refuses the grid's sizes, it should say so on stderr, naming the map file, the cause and what is used. Settings left out stay quiet. Create should also survive running out of memory for the requested cells: default grid, result false.

LoadFromIni reads six numbers from the map file and passes them to Create. Along the way it replaces a corner coordinate that is exactly 0 or not finite, and Create replaces sizes of zero or less. None of these replacements leaves a trace. The bool that Create returns, which exists to say that the requested sizes were refused, is dropped by LoadFromIni, so even the one signal the code has goes nowhere.

The person who pays for this is whoever writes the map file. Take a file with [corner] x=0. The present lines compare corner.x with 0.0f and store kDefaultCornerX, which is -700, so the grid sits 700 units to the left of where the file puts it. The existing comment admits that a corner at 0 can't be set from the file, but a comment in the source doesn't help somebody who only sees the level.

The size case is similar. With a map of 100000 by 100000 and cells of 10 by 10, the grid needs 10000 times 10000 cells, which is 100000000 and far more than kMaxCells, 4194304. Create switches to 1400 by 1050 in cells of 32, which makes 44 columns and 33 rows, and returns false. LoadFromIni ignores that result, and the level comes up with a small grid and no explanation.

There is a second weakness in Create itself. It stores mMapWidth, mColumns, mRows and the rest first and only then calls mCells.assign. If that allocation throws std::bad_alloc, mColumns and mRows already describe the new grid while mCells holds nothing. With Create(20000, 20000, 10, 10, corner) the sizes pass the limit, since 2000 times 2000 is 4000000 cells, so both members would say 2000 over an empty vector. Any code that checks an index against mColumns and mRows would then trust cells that don't exist.

For the messages I want the fallbacks themselves to stay exactly as they are. Rejecting a bad file outright would be stricter, but LoadFromIni returns void, and the header promises that unusable values take the defaults. Callers rely on having a grid afterwards. So the numbers that reach the grid remain the same, and the only addition on that path is the explanation.

I put the reports in LoadFromIni's helpers and not in Create. Create doesn't know which file or key a number came from, and a message without those is of little use. Create's direct callers also have its return value already. That means LoadFromIni has to settle the sizes before calling Create, so ReadSize applies the same rule of zero or less, with the same default constants, that Create applies. Create keeps its own checks for callers that pass sizes directly.

The readers return 0 for a missing key, so a value of 0 alone can't tell a missing setting from a written one. A file that leaves out a size is perfectly legitimate and must not produce noise. The helper ReportReplaced therefore fetches the text of the key with IniReadString and stays quiet when it is empty. This second read happens only after a value has been replaced by a different one, so a complete and valid file is read as often as before. A value too long for IniReadString reads as missing there, and it stays quiet too.

The corner needs one more condition. The default for y is 0, so y=0 in the file is replaced by the very same number, and a warning would be wrong. ReadCorner reports only when the value read differs from the fallback. A NaN compares unequal to everything, so it is reported for both coordinates. The price is that unreadable text for y which IniReadFloat turns into 0 isn't mentioned, because the number in use is the one that was read.

With these rules, [corner] x=0 in a file passed as level.map still gives -700, and stderr gets the line level.map: [corner] x = "0" can't be used, taking -700. With [map] sx=-5 the width is still 1400, and the line names [map], sx, "-5" and 1400. The quoted text is cut at 40 bytes, as the INI reader allows values of up to 511 bytes and the beginning is enough to find the setting.

When Create returns false, there are two possible causes: too many cells, or no memory for them. I don't need to widen Create's signature to tell them apart. LoadFromIni still holds the sizes it passed, and counting the cells again shows whether they exceed kMaxCells. If they do, the message gives the count and the limit; otherwise it says there is no memory for that count. The same counting expression is used by the limit check in Create, so I move it into one helper and the two can't disagree.

For the memory failure I allocate the cells before any size member is stored. FreeCells has already run at that point and set mColumns and mRows to 0, so an exception can't leave counts without cells. I catch std::bad_alloc for the requested grid only, fall back to the default sizes and return false. This fits what the header says of LoadFromIni, that a grid too large to allocate takes the default sizes. For the 4000000-cell example, a failed allocation then gives the 44 by 33 grid in place of an exception.

If even the default grid's 1452 cells can't be allocated, there is nothing sensible left to try, and the exception goes on to the caller. The object is then an empty grid with no columns and rows. I considered building the new vector beside the old one, so that a failure would keep the previous cells. That would raise peak memory in exactly the situation where memory is short, and Create is documented to free the previous cells first, so I keep that order.

I write to stderr with std::fprintf, because it needs nothing beyond the standard library. If the program has a log of its own, the two report helpers are the only places that would have to switch to it. Each message goes out in a single call, which matters a little because the grid is built on the loading thread while other threads may be writing.

Tests should capture stderr around LoadFromIni. A file with corner x=0 should give a corner of -700 and one line naming the key; a negative size and an oversized grid should each give their line and the default sizes. The existing test that loads a missing none.map is a good place to check that nothing is printed, and y=0 should be quiet as well. The out-of-memory path needs an allocator that fails on demand, so it probably has to be checked by hand or with a replaced operator new.

@@ -3,11 +3,14 @@
  * cells. LoadFromIni passes sizes and corner to Create, which builds the cells; BlockPolygon marks
  * those a shape touches, and a path search keeps its working state in the same cells. Points are
  * taken relative to mCorner and divided by the cell size. Cell pointers refer into mCells, so
- * Create and FreeCells invalidate them.
+ * Create and FreeCells invalidate them. LoadFromIni reports on stderr the settings of a map file
+ * that it has to replace.
  */
 #include "game/world/cTileMap.h"
 
 #include <cmath>
+#include <cstdio>
+#include <new>
 
 #include "game/util/PolygonCollision.h"
 #include "gui/data/IniRead.h"
@@ -23,24 +26,79 @@
     return static_cast<int32_t>((static_cast<int64_t>(size) + cell - 1) / cell);
 }
 
+// The cells a grid of these sizes takes. Each factor fits 32 bits, so the 64-bit product can't
+// overflow.
+int64_t CellsNeeded(int32_t mapWidth, int32_t mapHeight, int32_t cellWidth, int32_t cellHeight) {
+    return static_cast<int64_t>(CeilDiv(mapWidth, cellWidth)) * CeilDiv(mapHeight, cellHeight);
+}
+
+// Says that `used` takes the place of a value in the map file. A key the file leaves out takes its
+// default by design and isn't reported. Long text is cut; its start is enough to find the setting.
+void ReportReplaced(const std::string& mapFile, const char* section, const char* key, double used) {
+    const std::string text = IniReadString(mapFile, section, key);
+    if (text.empty()) return;
+    std::fprintf(stderr, "%s: [%s] %s = \"%.40s\" can't be used, taking %g\n", mapFile.c_str(),
+                 section, key, text.c_str(), used);
+}
+
+// A size of the map file, or the fallback for zero or less (the rule Create has too).
+int32_t ReadSize(const std::string& mapFile, const char* section, const char* key,
+                 int32_t fallback) {
+    const int32_t value = IniReadInt(mapFile, section, key);
+    if (value > 0) return value;
+    ReportReplaced(mapFile, section, key, fallback);
+    return fallback;
+}
+
+// A corner coordinate of the map file, or the fallback for 0 and for anything not finite. Where the
+// fallback is 0 itself, a 0 in the file is nothing to report.
+float ReadCorner(const std::string& mapFile, const char* key, float fallback) {
+    const float value = IniReadFloat(mapFile, "corner", key);
+    if (std::isfinite(value) && value != 0.0f) return value;
+    if (value != fallback) ReportReplaced(mapFile, "corner", key, fallback);
+    return fallback;
+}
+
+// Says why Create refused these sizes: too many cells, or else no memory for them.
+void ReportRefusedGrid(const std::string& mapFile, int32_t mapWidth, int32_t mapHeight,
+                       int32_t cellWidth, int32_t cellHeight) {
+    const int64_t cells = CellsNeeded(mapWidth, mapHeight, cellWidth, cellHeight);
+    if (cells > cTileMap::kMaxCells) {
+        std::fprintf(stderr,
+                     "%s: a map of %d x %d in cells of %d x %d needs %lld cells, more than the "
+                     "%lld allowed; taking the default sizes\n",
+                     mapFile.c_str(), mapWidth, mapHeight, cellWidth, cellHeight,
+                     static_cast<long long>(cells), static_cast<long long>(cTileMap::kMaxCells));
+    } else {
+        std::fprintf(stderr,
+                     "%s: no memory for the %lld cells of a map of %d x %d in cells of %d x %d; "
+                     "taking the default sizes\n",
+                     mapFile.c_str(), static_cast<long long>(cells), mapWidth, mapHeight, cellWidth,
+                     cellHeight);
+    }
+}
+
 }  // namespace
 
 cTileMap::~cTileMap() { FreeCells(); }
 
 void cTileMap::LoadFromIni(const std::string& mapFile) {
-    Vector2 corner(IniReadFloat(mapFile, "corner", "x"), IniReadFloat(mapFile, "corner", "y"));
-    // A coordinate of exactly 0 takes the default, so a corner at 0 can't be set from the file.
-    if (corner.x == 0.0f) corner.x = kDefaultCornerX;
-    if (corner.y == 0.0f) corner.y = kDefaultCornerY;
-    if (!std::isfinite(corner.x)) corner.x = kDefaultCornerX;
-    if (!std::isfinite(corner.y)) corner.y = kDefaultCornerY;
-    Create(IniReadInt(mapFile, "map", "sx"), IniReadInt(mapFile, "map", "sy"),
-           IniReadInt(mapFile, "elem", "sx"), IniReadInt(mapFile, "elem", "sy"), corner);
-}
-
-// Returns false when the requested sizes needed more than kMaxCells cells; a default grid is built
-// all the same, so there are cells either way. A size of zero or less is replaced on its own and
-// doesn't by itself make the result false.
+    // A coordinate of exactly 0 takes the default, so a corner x of 0 can't be set from the file.
+    const float cornerX = ReadCorner(mapFile, "x", kDefaultCornerX);
+    const float cornerY = ReadCorner(mapFile, "y", kDefaultCornerY);
+    const int32_t mapWidth = ReadSize(mapFile, "map", "sx", kDefaultMapWidth);
+    const int32_t mapHeight = ReadSize(mapFile, "map", "sy", kDefaultMapHeight);
+    const int32_t cellWidth = ReadSize(mapFile, "elem", "sx", kDefaultCellSize);
+    const int32_t cellHeight = ReadSize(mapFile, "elem", "sy", kDefaultCellSize);
+    if (!Create(mapWidth, mapHeight, cellWidth, cellHeight, Vector2(cornerX, cornerY))) {
+        ReportRefusedGrid(mapFile, mapWidth, mapHeight, cellWidth, cellHeight);
+    }
+}
+
+// Returns false when the requested sizes needed more than kMaxCells cells or more memory than there
+// is; a default grid is built all the same, so there are cells either way. A size of zero or less
+// is replaced on its own and doesn't by itself make the result false. Should the default grid find
+// no memory either, std::bad_alloc goes to the caller and the grid is empty.
 bool cTileMap::Create(int32_t mapWidth, int32_t mapHeight, int32_t cellWidth, int32_t cellHeight,
                       const Vector2& corner) {
     FreeCells();
@@ -48,13 +106,23 @@
     if (mapHeight <= 0) mapHeight = kDefaultMapHeight;
     if (cellWidth <= 0) cellWidth = kDefaultCellSize;
     if (cellHeight <= 0) cellHeight = kDefaultCellSize;
-    bool fits = true;
-    if (static_cast<int64_t>(CeilDiv(mapWidth, cellWidth)) * CeilDiv(mapHeight, cellHeight) >
-        kMaxCells) {
-        fits = false;
+    // The cells come before the members that describe them: if an allocation throws, mColumns and
+    // mRows are still 0 from FreeCells and don't promise cells that aren't there.
+    int64_t cells = CellsNeeded(mapWidth, mapHeight, cellWidth, cellHeight);
+    bool fits = cells <= kMaxCells;
+    if (fits) {
+        try {
+            mCells.assign(static_cast<size_t>(cells), PathCell{});
+        } catch (const std::bad_alloc&) {
+            fits = false;
+        }
+    }
+    if (!fits) {
         mapWidth = kDefaultMapWidth;
         mapHeight = kDefaultMapHeight;
         cellWidth = cellHeight = kDefaultCellSize;
+        cells = CellsNeeded(mapWidth, mapHeight, cellWidth, cellHeight);
+        mCells.assign(static_cast<size_t>(cells), PathCell{});
     }
     mMapWidth = mapWidth;
     mMapHeight = mapHeight;
@@ -63,7 +131,7 @@
     mCorner = corner;
     mColumns = CeilDiv(mapWidth, cellWidth);
     mRows = CeilDiv(mapHeight, cellHeight);
-    mCells.assign(static_cast<size_t>(mColumns) * static_cast<size_t>(mRows), PathCell{});
+    // Gives the new cells their columns and rows.
     ResetSearch();
     return fits;
 }
